The set-up tests record every browser call as one line of composed text. The start-up arguments, the page address and the last printed line are glued together, and one test then cuts the address back out by counting characters. Expected values have to repeat that text format, and a mismatch is hard to read. Please let the tests compare the start-up arguments and page loads by their individual parts, while still checking the order of the calls. The failure cases should also state which pages were requested before the error, including a page that fails to load.

The recording browser and its session share a `Journal`, and each call leaves one string in `events`. A start is composed from the integration name, the headless flag, the profile directory and the download directory. A page load is composed as "get ", the address, " after: " and the last printed line. Only a shutdown is a plain word.

That composed text is a small format that both writer and reader have to know. `init_event()` rebuilds the start line by hand, including "headless=0" and "downloads=-". The walk-through test rebuilds four "get … after: …" lines. The test over the chosen apps goes the other way: it recognises a load by its "get " prefix, searches for " after: " and subtracts 4 from the position to obtain a length.

Take a run in which the chosen app is "linear". The first load is stored as "get " + `kLin` + " after: " plus the guidance line. The separator starts at 4 plus the length of `kLin`, so subtracting 4 gives the length of the address, and `substr(4, length)` returns `kLin`. The result is correct, but only because the number 4 stands for the length of "get " in two places. If someone rewords the separator, `find` returns `npos` and the page list silently takes in the rest of the line.

The cause is that values which arrive as separate arguments are joined before anyone needs them joined. `get()` already has the address and the last printed line as two strings, and `initialize()` has four typed parameters. I therefore keep them apart in two small structs, `BrowserStart` and `PageLoad`, so that nothing has to be parsed again.

The order of calls still matters, because the tests check that a shutdown comes last and happens once. I keep `events` as a list of strings, but each entry becomes just the name of the call: "initialize", "get" or "shutdown". The details go into `starts` and `loads`, in the order of the calls. The names give the interleaving, and the nth "get" belongs to the nth entry of `loads`, so the three lists together carry what the single list carried.

A single list of `std::variant` entries would also be typed. It would, however, force every comparison with the plain word "shutdown" to wrap a value in the variant type, although a shutdown has no arguments to keep apart. Separate lists also make the most common question, which pages were opened, a simple loop over `loads`. I put that loop into a fixture member `pages()`, since more than one test needs it.

For the same "linear" run, `events` now starts with "initialize" and "get", and the first entry of `loads` has `url` equal to `kLin` and `after_line` equal to the guidance line. `pages()` returns `kLin` followed by the connections address, which is what `c.pages` holds for that case. No position arithmetic is involved, and rewording a label can no longer change the result.

The start shows the same gain. Today a missing download directory is written as "-", so a directory that is really named "-" would look identical. With `download_dir` as an optional path, `std::nullopt` means that none was passed and cannot be confused with a name. `login_start()` sets each field by name, so the reader sees `headless` set to false and does not have to decode a 0 inside a string.

One detail could weaken a check by accident. `std::filesystem::path` compares element by element, so two paths that differ only in a doubled separator are equal, whereas the present comparison is on text. I store `profile_dir` as a string to keep the comparison exactly as strict. For `download_dir` the expected value is always empty, so the path type loses nothing there.

GoogleTest has no useful way of its own to print a plain struct; without help it falls back to raw bytes. Each struct therefore gets a `PrintTo` friend beside its `operator==`. A failed comparison then shows the address together with the line before it, or the start arguments with their labels. This text is for people only, and no expectation depends on it.

The journal lives in the fixture and one test calls `run_setup` several times, so the new lists have to be cleared where `events` is cleared. Without that, the second case over the chosen apps would see the pages of the first one as well. The failure flags must stay untouched at that point, because the tests set them before the run.

Recording before throwing also has to be preserved. Both `get()` and `initialize()` store their entries ahead of the check of `get_throws` or `init_throws`, so a failed call is still visible. The present failure test does not assert this for page loads: after "page did not load" it only looks at the final shutdown. With `pages()` at hand I can state that exactly `kLin` was requested in that run, which pins down both the record and the absence of a further attempt.

The run that stops at the second login prompt deserves the same precision. Its input chooses two apps and supplies one Enter, so the pages opened are `kChat` and then `kLin`. The test that fails the page load before any Enter is read already relies on a page being opened ahead of its prompt, so the second page is requested before the input runs out. I also compare the whole `starts` list there, which says that the browser was started once with the expected arguments.

For the browser that would not start, the expectation becomes the names "initialize" and "shutdown" plus one matching entry in `starts`. The walk-through gets the full sequence of one start, four loads and one shutdown, followed by the four address and line pairs. All of this is confined to the tests' own recording classes and expectations, so the command under test receives the same input and the same browser behaviour as before.

@@ -23,11 +23,48 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// One start of the browser, with the arguments that the command passed.
+struct BrowserStart {
+  std::string integration;
+  bool headless = false;
+  // Kept as text: two paths that differ only in a doubled separator would compare equal.
+  std::string profile_dir;
+  std::optional<fs::path> download_dir;
+
+  friend bool operator==(const BrowserStart& a, const BrowserStart& b) {
+    return a.integration == b.integration && a.headless == b.headless && a.profile_dir == b.profile_dir &&
+           a.download_dir == b.download_dir;
+  }
+  // GoogleTest shows the value through this when a comparison fails.
+  friend void PrintTo(const BrowserStart& start, std::ostream* os) {
+    *os << "start of " << start.integration << (start.headless ? ", windowless" : ", windowed") << ", profile "
+        << start.profile_dir << ", downloads " << (start.download_dir ? start.download_dir->string() : "none");
+  }
+};
+
+// One page that the session was sent to.
+struct PageLoad {
+  std::string url;
+  // The last line printed before the call; empty when there was none.
+  std::string after_line;
+
+  friend bool operator==(const PageLoad& a, const PageLoad& b) {
+    return a.url == b.url && a.after_line == b.after_line;
+  }
+  friend void PrintTo(const PageLoad& load, std::ostream* os) {
+    *os << "load of " << load.url << " after the line \"" << load.after_line << "\"";
+  }
+};
+
 // Shared record of one set-up run. The fixture owns it, while the browser and its session hold
 // references, so the events can still be read after the command has destroyed the browser. The two
 // flags choose where the browser fails.
 struct Journal {
+  // The name of each call in the order made: "initialize", "get" or "shutdown".
   Lines events;
+  // The details of the "initialize" and the "get" calls, each list in the order of the calls.
+  std::vector<BrowserStart> starts;
+  std::vector<PageLoad> loads;
   // Points to a printer local to run_setup and is null outside a run.
   common::CapturePrinter* out = nullptr;
   bool init_throws = false;
@@ -41,11 +78,11 @@
   // the base, so no driver has to listen there.
   explicit RecordingSession(Journal& j) : Session("http://127.0.0.1:9", "recording"), j_(j) {}
   void get(const std::string& url) override {
-    // Taking the last printed line at the moment of the call ties page loads to the output. An
-    // event reads "get URL after: line", so a page opened before its guidance would show up as a
-    // different text.
+    // Taking the last printed line at the moment of the call ties page loads to the output. A page
+    // opened before its guidance would be recorded with a different line.
     const Lines printed = j_.out ? j_.out->lines() : Lines{};
-    j_.events.push_back("get " + url + " after: " + (printed.empty() ? "" : printed.back()));
+    j_.events.push_back("get");
+    j_.loads.push_back(PageLoad{url, printed.empty() ? "" : printed.back()});
     // The event is recorded before the throw, so a failed page load still appears in the journal.
     if (j_.get_throws) throw common::browser::BrowserError("page did not load");
   }
@@ -61,11 +98,10 @@
   explicit RecordingBrowser(Journal& j) : j_(j), session_(j) {}
   common::browser::Session& initialize(const std::string& integration, const fs::path& profile_dir, bool headless,
                                        std::optional<fs::path> download_dir) override {
-    // All arguments are flattened into one line so that tests can compare them as text; a missing
-    // download directory becomes "-". A start that fails is recorded as well, because the throw
-    // comes afterwards.
-    j_.events.push_back("initialize " + integration + " headless=" + (headless ? "1" : "0") + " profile=" +
-                        profile_dir.string() + " downloads=" + (download_dir ? download_dir->string() : "-"));
+    // Each argument keeps a field of its own. A start that fails is recorded as well, because the
+    // throw comes afterwards.
+    j_.events.push_back("initialize");
+    j_.starts.push_back(BrowserStart{integration, headless, profile_dir.string(), download_dir});
     if (j_.init_throws) throw common::browser::BrowserError("browser would not start");
     return session_;
   }
@@ -113,6 +149,8 @@
   std::optional<std::string> run_setup(const std::string& input) {
     // Events are cleared for each run, but the failure flags stay as the test set them.
     journal_.events.clear();
+    journal_.starts.clear();
+    journal_.loads.clear();
     std::istringstream in(input);
     // The stream is local to this function, so the global pointer is reset before returning; it
     // would dangle otherwise.
@@ -141,10 +179,21 @@
     }
     return out;
   }
-  // Set-up needs a visible window because a person logs in there, hence headless=0. It passes no
-  // download directory.
-  std::string init_event() const {
-    return "initialize sync headless=0 profile=" + common::config().BROWSER_PROFILE_DIR.string() + " downloads=-";
+  // The addresses of the pages requested, in order, including one that failed to load.
+  Lines pages() const {
+    Lines out;
+    for (const auto& load : journal_.loads) out.push_back(load.url);
+    return out;
+  }
+  // The start that set-up is expected to make. It needs a visible window because a person logs in
+  // there, and it passes no download directory.
+  BrowserStart login_start() const {
+    BrowserStart start;
+    start.integration = "sync";
+    start.headless = false;
+    start.profile_dir = common::config().BROWSER_PROFILE_DIR.string();
+    start.download_dir = std::nullopt;
+    return start;
   }
 
   Journal journal_;
@@ -221,11 +270,15 @@
   EXPECT_EQ(printed_.front(), "Running data sync setup...");
 
   // One windowed browser; the ChatGPT page opens after both of its guidance lines.
-  EXPECT_EQ(journal_.events,
-            (Lines{init_event(), "get " + kCal + " after: A browser will open. Please log into your Calendly admin account.",
-                   "get " + kChat + " after: (The account/workspace ID will be auto-discovered from the admin page.)",
-                   "get " + kLin + " after: The browser will navigate to the Linear members page. Please log in if needed.",
-                   "get " + conn + " after: Target workspace URL: " + conn, "shutdown"}));
+  EXPECT_EQ(journal_.events, (Lines{"initialize", "get", "get", "get", "get", "shutdown"}));
+  EXPECT_EQ(journal_.starts, std::vector<BrowserStart>{login_start()});
+  const std::vector<PageLoad> expected_loads = {
+      {kCal, "A browser will open. Please log into your Calendly admin account."},
+      {kChat, "(The account/workspace ID will be auto-discovered from the admin page.)"},
+      {kLin, "The browser will navigate to the Linear members page. Please log in if needed."},
+      {conn, "Target workspace URL: " + conn},
+  };
+  EXPECT_EQ(journal_.loads, expected_loads);
 
   // The running process and the env file hold the new target; the interval is kept.
   EXPECT_EQ(common::config().WORKSPACE_ID, "ws-1");
@@ -265,13 +318,7 @@
     // follow the choice, enough for the longest case; the surplus stays unread.
     ASSERT_EQ(run_setup("ws-1\n\n" + c.choice + "\n\n\n\n\n"), std::nullopt) << c.choice;
     EXPECT_EQ(steps(), c.steps) << c.choice;
-    Lines pages;
-    for (const auto& e : journal_.events) {
-      // Cuts out the text between "get " and " after: ". The first is 4 characters long, so the
-      // length is the position of the second less 4.
-      if (e.rfind("get ", 0) == 0) pages.push_back(e.substr(4, e.find(" after: ") - 4));
-    }
-    EXPECT_EQ(pages, c.pages) << c.choice;
+    EXPECT_EQ(pages(), c.pages) << c.choice;
     EXPECT_NE(std::find(printed_.begin(), printed_.end(), c.apps_line), printed_.end()) << c.choice;
     // The three download directories are listed whatever was chosen.
     EXPECT_EQ(std::count_if(printed_.begin(), printed_.end(),
@@ -330,7 +377,10 @@
   write(paths().SYNC_ENV_FILE, "export VELLUMGRID_WORKSPACE_ID=\"old\"\n");
   // The input ends at the second login prompt.
   EXPECT_EQ(run_setup("ws-2\n\nchatgpt linear\n\n"), "EOF when reading a line");
-  EXPECT_EQ(journal_.events.front(), init_event());
+  EXPECT_EQ(journal_.events.front(), "initialize");
+  EXPECT_EQ(journal_.starts, std::vector<BrowserStart>{login_start()});
+  // The second page is opened before its prompt, so both pages were requested.
+  EXPECT_EQ(pages(), (Lines{kChat, kLin}));
   EXPECT_EQ(journal_.events.back(), "shutdown");
   // The error path must close the browser once, not a second time during clean-up.
   EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "shutdown"), 1);
@@ -343,6 +393,8 @@
   // the browser's error is reported and not the end of input.
   journal_.get_throws = true;
   EXPECT_EQ(run_setup("ws-3\n\nlinear\n"), "page did not load");
+  // The page that failed is on record, and no other was requested after it.
+  EXPECT_EQ(pages(), Lines{kLin});
   EXPECT_EQ(journal_.events.back(), "shutdown");
   // run_setup clears the events but not the flags, so this one has to be reset before the next
   // failure is tried.
@@ -351,7 +403,8 @@
   journal_.init_throws = true;
   EXPECT_EQ(run_setup("ws-4\n\nlinear\n"), "browser would not start");
   // Even a browser that failed to start is shut down, and no page is requested in between.
-  EXPECT_EQ(journal_.events, (Lines{init_event(), "shutdown"}));
+  EXPECT_EQ(journal_.events, (Lines{"initialize", "shutdown"}));
+  EXPECT_EQ(journal_.starts, std::vector<BrowserStart>{login_start()});
   EXPECT_EQ(read(paths().SYNC_ENV_FILE).rfind("export VELLUMGRID_WORKSPACE_ID=\"ws-4\"\n", 0), 0u);
 }
 
